Appending one list of names to another without repeats disturbs the target list more than the result requires. Even when the target already holds every offered name, letter case ignored, its storage may be reallocated, so pointers into it go stale and it keeps room for names it never received. If memory runs out partway, the target is left with some of the new names. We want a target with nothing to gain left untouched, growth only for the names really added, and a failed call that leaves the target as it was. Resulting contents and order must stay the same.

AppendUnique starts by calling list.reserve with list.size() + values.size(). Only after that does it build the FoldedSet and find out which values are new. The reservation is therefore sized for the worst case, in which no value is a repeat, and it is made before anything is known about the repeats.

The existing comment gives the reason for that order. FoldedSet keeps pointers to the strings it has been given, and the second loop pushes into list while the set still points at strings inside list. Without the early reserve, a push_back could reallocate and leave the set with dangling pointers. So the reserve is needed for correctness as the function is written, but only because searching and appending share one loop.

This has three consequences. First, a call that adds nothing can still reallocate list, which invalidates every pointer, reference and iterator into it. Second, the surplus capacity stays with the list afterwards. Third, push_back copies a CComString, and that copy can throw std::bad_alloc for a text that needs the heap. If it throws in the middle of the loop, the values appended so far remain in list, and the caller cannot easily tell how far the call got.

Take a list with "LINE" and "CIRCLE" and a capacity of 2, and values with "line" and "Circle". Today reserve(4) moves both strings into a new block, then both Insert calls return false, and the list holds the same two strings in different storage with room for at least 4. With the search done first, nothing is found missing, the function returns before it touches the list, and the capacity stays 2. With values "line", "ARC" and "arc" instead, today's code reserves for 5 strings and ends with "LINE", "CIRCLE", "ARC". The new code reaches the same three strings but reserves for 3.

I separate the two steps. A helper, MissingFrom, takes both lists by const reference, fills the set from list, then runs through values and copies each one that the set did not yet hold into a list of its own. Since list does not change while the set exists, the pointers in the set stay valid with no reservation at all. The set is also gone before list grows, so the two allocations do not have to coexist.

AppendUnique then returns if nothing is missing. Otherwise it reserves exactly list.size() + added.size() and moves the strings over. Every step that can throw now comes before the first change to the contents of list: the set's allocation, the string copies and the reserve. The reserve itself either succeeds or leaves the vector unchanged, because CComString has a move constructor that does not throw. The final moves go into room that already exists, so they cannot throw either. I state that dependency with a static_assert on std::is_nothrow_move_constructible_v, because the guarantee would silently disappear if someone later gave CComString a throwing move.

One alternative is to keep the single loop and shrink the list back to its old size in a catch block. That would repair the partial append, but not the needless reallocation or the surplus capacity. Another is to collect pointers to the missing values and copy them after the reserve. That handles the capacity, yet the copies would again happen while list is being extended, so a rollback would still be needed. Making the copies first costs a temporary vector, but each new string is still copied only once and then moved.

The edge cases stay simple. An empty values returns at once, before the list is hashed for nothing. If the same object is passed as both arguments, every value is already in the set, so nothing is added and the list is not touched. Repeats that list already contains are left alone, because the strings of list only go into the set and are never removed. Two new values that differ only in letter case give one entry, spelled as the first of them, because the set also remembers the values it accepts.

The signature does not change. The caller in CmdEntIdMapDef.cpp appends the listing for allCommand to its commands and receives the same strings in the same order. The only difference it could notice is a smaller capacity, and I expect that nothing depends on that. The header describes the function as AddUnique of every value in time linear in the two lists, and that remains true: there is still one pass over each list plus a pass over the added strings.

A test should pin down that data() and capacity() are unchanged after a call whose values are all present in another letter case, and likewise for an empty values. A second case should mix present, new and repeated values and check the contents, the order and the spelling of the first appearance. The failure guarantee is harder to exercise, since it needs an allocation that fails on demand. If the test program can arrange that, a long new value after a short one is the input to use: today the short one stays behind, whereas afterwards the list should be as it was.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/AsciiCase.h"
 
@@ -35,6 +37,20 @@
         return s | 1;
     }();
     return seed;
+}
+
+// Copies of the values that list does not hold, letter case ignored, in order; of values equal
+// to each other only the first. The set points into both lists, and neither changes while it
+// is in use.
+_StringVectorImpl<CComString> MissingFrom(const _StringVectorImpl<CComString>& list,
+                                          const _StringVectorImpl<CComString>& values) {
+    _StringVectorImpl<CComString> missing;
+    FoldedSet seen(list.size() + values.size());
+    for (const CComString& s : list) seen.Insert(s.str());
+    for (const CComString& v : values) {
+        if (seen.Insert(v.str())) missing.push_back(v);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -86,13 +102,18 @@
 
 void AppendUnique(_StringVectorImpl<CComString>& list,
                   const _StringVectorImpl<CComString>& values) {
-    // Room for every value first, so that the strings the set points to in the list stay put.
-    list.reserve(list.size() + values.size());
-    FoldedSet seen(list.size() + values.size());
-    for (const CComString& s : list) seen.Insert(s.str());
-    for (const CComString& v : values) {
-        if (seen.Insert(v.str())) list.push_back(v);
-    }
+    if (values.empty()) return;
+
+    // Whatever can fail comes before the list gains its first string: the copies are made
+    // aside, then room is taken for them and for no more. A call that throws leaves the list
+    // as it was, and a call that finds nothing new does not touch it.
+    _StringVectorImpl<CComString> added = MissingFrom(list, values);
+    if (added.empty()) return;
+    list.reserve(list.size() + added.size());
+
+    static_assert(std::is_nothrow_move_constructible_v<CComString>,
+                  "AppendUnique relies on moves that cannot fail halfway");
+    for (CComString& s : added) list.push_back(std::move(s));
 }
 
 }  // namespace core
